The "PICK UP THE CAR" hint does not follow the quest wagon area that is really waiting for the train. When the hold completes, the hint stays up until the owner hides or reclaims the area, and a later `Show()` puts it back. Hiding or reclaiming an area also unbinds the HUD's hint when that area no longer has it, so an area that finished earlier can remove the hint of the next target.

The hint should go when the pickup completes and stay away afterwards. An area that has given up the hint, or lost it to another wagon area, should leave it alone.

`IQuestAreaHint` describes a hint that is bound while the area waits for the train and unbound when it is done. `QuestWagonPickupArea` does only part of that. `Show()` binds the hint over the area's transform, while `Hide()` and `Reclaim()` call `Unbind()` whenever `_questArea` is set. None of them asks whether the hint is still over this area.

`Unbind()` takes no argument, so the hint cannot tell who is calling. `_questArea` is probably the same HUD widget for every area of a scene, and the interface says that target points use it too. An unconditional `Unbind()` therefore clears whatever the widget shows now, which need not be what this area put there.

The completion branch of `DetectTrain` has the opposite problem. It sets `_isCompleted`, starts hiding the progress bar, disables the trigger and raises `WagonPickupCompletedEvent`, but it leaves the hint bound. Until the owner calls `Hide()` or `Reclaim()`, the player is still told to pick up a wagon that is already picked up. `DeliveryWagonQuestInteractor` does call `Hide()` at some point, but the area should not depend on its owner for this.

Take two areas A and B with one hint. A is shown, completes and is hidden, then B is shown, and then A is reclaimed. Under the present lines the calls on the hint are Bind(A), Unbind, Bind(B), Unbind, so B waits for the train with no hint. Under the new lines, completion gives the one Unbind for A, and A's later `Hide()` and `Reclaim()` find that A holds nothing. The calls are Bind(A), Unbind, Bind(B), and B keeps its hint. A second case is A shown, B shown, A hidden: today the last call is an Unbind that clears B's hint, and afterwards it stays bound over B.

The area has to know whether it holds the hint. A boolean per area would cover the first example but not the second, because A would still believe it holds the hint after B has taken it over. What matters is which area was bound last, so the record belongs to the hint rather than to the area. I keep it in this source file, in a small `HintHolders` class that maps each hint to the area it was last bound over. This leaves `IQuestAreaHint` and its implementers untouched. The map is keyed by hint and is not a single global pointer, because two scopes with different hints must not take ownership from each other.

`HintHolders::Release` unbinds only when the recorded area is the one asking. It erases the entry before calling `Unbind()`, so if the widget calls back into an area during that call, the record is already right. In `Bind` the record is written first for the same reason. Showing the same area twice still binds twice, as it does today.

The record stores raw area pointers, so I have to consider an area that is destroyed without `Hide()` or `Reclaim()`, for example by a scene teardown. Its entry stays until the hint is bound again. The pointer is only compared and never dereferenced, so this is safe. If a new area happens to get the same address and hides without ever being shown, the result is one superfluous `Unbind()`, which is what happens now in every such case. I considered storing a lifetime token beside the pointer, but it adds a dependency on the scheduler to `Show()` for a harmless corner.

In the completion branch the release goes before `WagonPickupCompletedEvent`. A handler of that event may well show the next area or bind the hint over a delivery target, and releasing afterwards could interfere with that. Releasing first means the handler starts with a free hint, and whatever it binds survives this area's later `Hide()` or `Reclaim()`. The release is a no-op if the area was never shown.

`Show()` also needs a condition, since binding the text over a completed area would bring back the misleading prompt. With `_isCompleted` set it still shows the view, but it leaves the hint alone. One limit remains: a class that binds the widget directly is not in this record, so if it takes the hint from an area that is still waiting, hiding that area unbinds it as before. Solving that would need a change to the interface.

Tests with a fake hint that logs its calls should pin down the two sequences above. They should also check that completing a shown area gives exactly one `Unbind()`, logged before the completed event, and that a following `Hide()` and `Reclaim()` add none. Further cases are `Show()` after completion, which must not bind, and `Hide()` on a shown but uncompleted area, which must still unbind. Two areas with separate hints should each release their own.

@@ -10,8 +10,38 @@
 #include "quests/world/IQuestAreaHint.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Game::Runtime::Gameplay::Quests {
+
+namespace {
+
+// Which area each HUD hint was last bound over. Areas share the hint, and binding it over one
+// takes it from the area before, so an area unbinds it only while it is the one holding it.
+// Main thread only, like the areas. The area pointers are compared, never followed: an area
+// destroyed without a release leaves its entry behind until the hint is bound again.
+class HintHolders {
+public:
+    void Bind(IQuestAreaHint& hint, const QuestWagonPickupArea& area) {
+        _holders[&hint] = &area;
+        hint.Bind(&area.transform(), QuestWagonPickupArea::LabelText);
+    }
+
+    // Unbinds the hint when `area` holds it; a hint that is over another area stays.
+    void Release(IQuestAreaHint& hint, const QuestWagonPickupArea& area) {
+        const auto holder = _holders.find(&hint);
+        if (holder == _holders.end() || holder->second != &area) return;
+        _holders.erase(holder);  // before the call, which may come back to an area
+        hint.Unbind();
+    }
+
+private:
+    std::unordered_map<const IQuestAreaHint*, const QuestWagonPickupArea*> _holders;
+};
+
+HintHolders s_hintHolders;
+
+}  // namespace
 
 void QuestWagonPickupArea::InjectDependencies(Engine::Di::Container& container) {
     _questArea = container.TryResolve<IQuestAreaHint>();
@@ -36,12 +66,13 @@
 
 void QuestWagonPickupArea::Show() {
     if (_view) _view->Show();
-    if (_questArea) _questArea->Bind(&transform(), LabelText);
+    // A completed area has nothing left to pick up: only its marking shows.
+    if (_questArea && !_isCompleted) s_hintHolders.Bind(*_questArea, *this);
 }
 
 void QuestWagonPickupArea::Hide() {
     if (_view) _view->Hide();
-    if (_questArea) _questArea->Unbind();
+    if (_questArea) s_hintHolders.Release(*_questArea, *this);
 }
 
 void QuestWagonPickupArea::TriggerEnable(bool isActive) {
@@ -53,7 +84,7 @@
 }
 
 void QuestWagonPickupArea::Reclaim() {
-    if (_questArea) _questArea->Unbind();
+    if (_questArea) s_hintHolders.Release(*_questArea, *this);
     Engine::GameObject::Destroy(&gameObject());
 }
 
@@ -89,6 +120,8 @@
         _isCompleted = true;
         if (_view) _view->HideProgressBarAsync(0.5f).Forget();
         TriggerEnable(false);
+        // Before the event: its handlers may bind the hint over the next target.
+        if (_questArea) s_hintHolders.Release(*_questArea, *this);
         WagonPickupCompletedEvent(this);
         return;
     }
